CKsRecordInfo can apply defaults while leaving chosen fields alone, picked by a 64-bit mask with one bit per field id. The record info tests only apply defaults to whole records, so nothing here would notice if a kept field were reset or a reset field were left over. Please cover the masked form: fields named in the mask keep their values, the other value fields get the same defaults as in a full run, and bits without a declared field have no effect. Pin the end of the mask too, since ids from 64 on must be reset whatever the mask says.

The existing test for defaults fills a CInfoTestDefaults record with values that differ from its defaults, calls record.ApplyDefaults(), and checks the members one by one. That call takes no argument, so it says nothing about the second form of ApplyDefaults in CKsRecordInfo, which takes the record and a std::uint64_t called kept. That form is for a caller that stores some fields at once and does not need them reset first.

The contract of the masked form is short. A field is left alone when the bit 1 << id is set in kept, references are untouched, and ids from 64 on are always reset. Two mistakes are easy to make here: inverting the test on the bit, and shifting by an id of 64 or more. The second is undefined in C++, and on common hardware the shift count wraps, so id 64 would read bit 0 and id 70 would read bit 6.

CInfoTestDefaults is the right class to extend. It already mixes bytes, bools, ints, floats and texts, and its defaults come from different rules. What it lacks is a field near the end of the mask, because the last id it declares is 10. I therefore add three ints with declared defaults at ids 63, 64 and 70. Id 63 is the last one with a bit of its own, 64 is the first without one, and 70 is the one that would collide with the float at id 6 after a wrapped shift.

A separate record class for the new ids would also work. However, it would either repeat the mix of types or test the mask on ints alone, and a masked walk over the fields may well branch by type. Extending this class costs three declarations and one line of members. The new fields also belong in the existing test, where a full run must give them 6, 7 and 8.

The values that the existing test stores before applying defaults are needed again, so I move them into a FillMembers method on the record class and call it from both tests. The values stay the same: 1 for the byte, 5 for the bools, 99 for the numbers and "x" for the texts, with the new ints also at 99. The reference setup stays in the existing test, because the marker record and its cleanup belong to that check.

For the masked test I want to know exactly which fields were kept and which were reset, for several masks. Writing out each member's expectation per mask would be long and hard to read. Instead, GetEqualIds returns the ids whose members equal those of another record. Comparing the result of a masked run with a filled record gives the kept ids, and comparing it with a record that went through the full ApplyDefaults gives the reset ids. Each row then holds a mask and two id lists.

This only works if no default equals the value that was filled in, because such a field would turn up in both lists. I assert that first by comparing the filled record with the defaulted one and expecting no equal ids. If someone later picks a default of 99 for one of these ints, that assertion points at the setup and not at ApplyDefaults. The reference at id 9 is left out of the comparison, since applying defaults never writes it and it would count as kept under any mask.

Take the mask with bits 4 and 7 set. In the present test the text at id 7 goes from "x" to "Navn", because the only call there resets everything. In the masked test the same field starts as "x" and must still be "x" afterwards, so 7 appears in the list of kept ids. The text at id 8 has no bit in that mask, and it must become empty just as it does in a full run.

The boundary example is the mask with bits 0 and 6. Id 0 is not declared by this class, so its bit has nothing to keep, while bit 6 keeps the float at 99. The ints at 64 and 70 must go from 99 to 7 and 8. If the shift wrapped, they would stay at 99 and show up among the kept ids. With every bit set, 64 and 70 are the only value fields that are reset, and with bit 63 alone only the int at 63 is kept.

Two more rows complete the table. A zero mask must give the same result as the full ApplyDefaults, which ties the two forms together. A mask with bits 0, 20 and 62 names no declared field and must also reset every value field. That guards against an implementation that treats any nonzero mask as a reason to skip more than it should.

The masks are built by a small KeptBit helper that shifts a std::uint64_t. A plain 1 << 63 would shift an int past its width and would be undefined in the test itself, so the helper keeps that mistake out of the rows. It is only called with ids below 64, and its comment says so.

The expectations rest on the documented contract of the masked ApplyDefaults. The implementation probably checks that the id is below 64 before it shifts, and the rows for bits 0 and 6 and for every bit are there to confirm it. Other tests that reach this class through its table should not mind three more fields, because they probably look fields up by id or compare the table with itself. That still has to be checked by running the whole suite.

@@ -167,6 +167,10 @@
 // A class for tables built directly, outside the class registry.
 const KsRuntimeClass looseClass{"CInfoTestLoose", 0xFFFF, false, nullptr, KS_RUNTIME_CLASS(CKsRecord)};
 
+// The bit that keeps a field when defaults are applied with a mask. Only ids below 64 have one; the
+// shift starts from a 64-bit value because an int would be too narrow for the upper half.
+constexpr std::uint64_t KeptBit(int id) { return std::uint64_t(1) << id; }
+
 // Gives the byte distance from the CKsRecord part of the object to the member, the measure that
 // GetMemberPos is compared with. The argument is converted to CKsRecord* before the subtraction,
 // so the result counts from that base and not from the derived class.
@@ -304,6 +308,41 @@
         AddStringField(pDX, &m_textNoFlag, 8, 0, 0, "Skjult");
         AddRecordField(pDX, &m_ref, 9, 0);
         AddFloatField(pDX, &m_float3, 10, 0, 0, "%.3f");
+        // A mask of kept fields has bits for the ids 0 to 63. These lie at its end and beyond it;
+        // 64 and 70 would share the bits of 0 and 6 if the shift wrapped around.
+        AddIntField(pDX, &m_id63, 63, hasDefault, 0, nullptr, 6);
+        AddIntField(pDX, &m_id64, 64, hasDefault, 0, nullptr, 7);
+        AddIntField(pDX, &m_id70, 70, hasDefault, 0, nullptr, 8);
+    }
+    // Gives every member but the reference a value that differs from its effective default.
+    void FillMembers()
+    {
+        m_byte = 1;
+        m_bool = m_boolNoFlag = 5;
+        m_int = m_long = m_id63 = m_id64 = m_id70 = 99;
+        m_float = m_float3 = 99;
+        m_text = m_textNoFlag = "x";
+    }
+    // The ids of the fields with the same value in both records, ascending. The reference is left
+    // out, since applying defaults never writes it.
+    std::vector<int> GetEqualIds(const CInfoTestDefaults& other) const
+    {
+        const struct {
+            int id;
+            bool equal;
+        } fields[] = {
+            {1, m_byte == other.m_byte},     {2, m_bool == other.m_bool},
+            {3, m_boolNoFlag == other.m_boolNoFlag}, {4, m_int == other.m_int},
+            {5, m_long == other.m_long},     {6, m_float == other.m_float},
+            {7, m_text == other.m_text},     {8, m_textNoFlag == other.m_textNoFlag},
+            {10, m_float3 == other.m_float3}, {63, m_id63 == other.m_id63},
+            {64, m_id64 == other.m_id64},    {70, m_id70 == other.m_id70},
+        };
+        std::vector<int> ids;
+        for (const auto& field : fields)
+            if (field.equal)
+                ids.push_back(field.id);
+        return ids;
     }
     std::uint8_t m_byte = 0;
     std::int32_t m_bool = 0, m_boolNoFlag = 0, m_int = 0, m_long = 0;
@@ -311,6 +350,7 @@
     std::string m_text, m_textNoFlag;
     CKsRecordPtr m_ref;
     float m_float3 = 0;
+    std::int32_t m_id63 = 0, m_id64 = 0, m_id70 = 0;
 };
 
 // Built only by the user-limits test, after its store is installed: not creatable by name, so
@@ -773,11 +813,7 @@
     // A real record whose address can be recognised afterwards: applying defaults must leave the
     // reference's pointer and index alone.
     CKsRecord marker;
-    record.m_byte = 1;
-    record.m_bool = record.m_boolNoFlag = 5;
-    record.m_int = record.m_long = 99;
-    record.m_float = record.m_float3 = 99;
-    record.m_text = record.m_textNoFlag = "x";
+    record.FillMembers();
     record.m_ref.m_pRecord = &marker;
     record.m_ref.m_nIndex = 12345;
 
@@ -792,6 +828,9 @@
     EXPECT_EQ(record.m_float3, 0.0f);       // no limits
     EXPECT_EQ(record.m_text, "Navn");
     EXPECT_EQ(record.m_textNoFlag, "");
+    EXPECT_EQ(record.m_id63, 6);
+    EXPECT_EQ(record.m_id64, 7);
+    EXPECT_EQ(record.m_id70, 8);
     EXPECT_EQ(record.m_ref.m_pRecord, &marker);
     EXPECT_EQ(record.m_ref.m_nIndex, 12345);
     // The table's getter returns the effective default too: this field's declared default is 0,
@@ -802,6 +841,39 @@
     // The marker is declared after the record and so is destroyed first. Without this line the
     // reference would still hold its address when the record itself is destroyed.
     record.m_ref.m_pRecord = nullptr;
+}
+
+TEST(RecordInfoTest, ApplyDefaultsLeavesTheKeptFieldsAlone)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t kept;
+        std::vector<int> keptIds, resetIds;
+    };
+    const Row rows[] = {
+        {"no bits", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 63, 64, 70}},
+        {"an int and a text", KeptBit(4) | KeptBit(7), {4, 7}, {1, 2, 3, 5, 6, 8, 10, 63, 64, 70}},
+        {"the highest bit", KeptBit(63), {63}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 64, 70}},
+        {"bits 0 and 6 do not keep 64 and 70", KeptBit(0) | KeptBit(6), {6},
+         {1, 2, 3, 4, 5, 7, 8, 10, 63, 64, 70}},
+        {"bits of undeclared ids", KeptBit(0) | KeptBit(20) | KeptBit(62), {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 10, 63, 64, 70}},
+        {"every bit", ~std::uint64_t(0), {1, 2, 3, 4, 5, 6, 7, 8, 10, 63}, {64, 70}},
+    };
+    CInfoTestDefaults filled, defaults;
+    filled.FillMembers();
+    defaults.FillMembers();
+    defaults.ApplyDefaults();
+    // A default equal to the filled-in value would make its field count as both kept and reset.
+    ASSERT_EQ(filled.GetEqualIds(defaults), std::vector<int>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CInfoTestDefaults record;
+        record.FillMembers();
+        record.GetRecordInfo()->ApplyDefaults(&record, row.kept);
+        EXPECT_EQ(record.GetEqualIds(filled), row.keptIds);
+        EXPECT_EQ(record.GetEqualIds(defaults), row.resetIds);
+    }
 }
 
 TEST(RecordInfoTest, FormatIsTheGivenOneOrTheTypesDefault)
